Let the user limit how often the player shows a new picture. Today the only limit is the display's refresh, so on a fast display, or where setting a picture is expensive, the player sets more pictures than the user may want to pay for. Setting the environment variable KAVREL_MAX_RATE to a whole number of pictures per second, 1 or more, should hold pictures back to about that rate. They should stay evenly spaced on the display, and the pace of the passes must not change. With the variable unset, or holding anything else, pictures are due when they are now.

next_picture_time decides when the next picture may appear, and its spacing comes from one value, refresh_. If the current picture is not the one on screen, it is due at shown_at_ + refresh_. If the player is moving, the next frame is due at the later of due_ and that same sum. When passes come faster than the display refreshes, a new picture is therefore due at each refresh, and the user has no way to ask for fewer.

That costs the most where set_picture is slow or the display is fast. At 144 Hz a fast pace asks for 144 pictures a second, although 48 or 72 may be plenty for the person watching. Slowing the player is no substitute, because that changes the pace of l, while the wish is about pictures. The function already separates the two: due_ belongs to the passes, and shown_at_ plus an interval belongs to the pictures. A limit belongs in the second term, and due_ stays as it is.

The setting has to come from outside the player, and an environment variable fits because it needs no new member or constructor argument, so callers that construct Kavrel from a Window keep compiling as they do. I read it as a strict whole number with std::from_chars: the text must be consumed to its end and the value must be at least 1. An empty value, "0", "-5", "30fps" or a number too large for an int yields a least interval of zero, which means no limit. Ignoring bad text silently is a choice; stopping a player over a mistyped option seems worse.

The simplest rule would be the larger of the refresh interval and one second divided by the rate, but that paces badly on a real display. At 60 Hz a limit of 25 gives 40 ms, which is 2.4 refreshes, so pictures would stay up for two refreshes at one time and three at another. I prefer to hold each picture for a whole number of refreshes, rounded up, so that the spacing is even. The achieved rate can then be well below the number asked for, which is acceptable for a maximum.

Strict rounding up has a trap. At 60 Hz refresh_ is 16,666,666 ns, and a limit of 30 asks for 33,333,333 ns. Two refreshes are 33,333,332 ns, one nanosecond short, so a strict ceiling would choose three refreshes and show 20 pictures a second instead of 30. Displays that run slightly above their nominal rate would have the same problem. I therefore forgive a shortfall of up to a sixteenth of a refresh. The price is that the limit can be exceeded slightly, for instance on a display only a little faster than the rate asked for, so it is a limit of about that rate rather than an exact one.

Take a 60 Hz display and a picture shown at model time 100 ms, with passes much shorter than a refresh. Today the next picture is due at 116.666666 ms. With a limit of 25, the least interval is 40,000,000 ns and the slack is 1,041,666 ns, so the quotient is 55,625,000 / 16,666,666, which is 3 in integers. The interval becomes 49,999,998 ns and the picture is due at 149.999998 ms, which makes 20 evenly spaced pictures a second. With a limit of 30 the quotient is 2 and the picture is due at 133.333332 ms.

When no limit is set, or when the limit asks for less time than one refresh, picture_interval returns refresh unchanged, so both sums have their present values. A slow pace is also unaffected where due_ already lies beyond the interval, since std::max still picks due_. When nothing moves, the function still returns never, but a picture that is held back still becomes due, possibly a few refreshes later than it does today.

I compute the interval in next_picture_time and do not store it in refresh_, because kavrel.h describes that member as the display's own value. The loop probably takes its picture times from next_picture_time alone, which still has to be checked. There is also a visual cost: pass_time is chosen so that common displays show a fast turn the right way round, and a low limit samples the turn more coarsely, so it may seem to run backward. That is a consequence of the user's choice, and the default keeps the present sampling.

The variable is read once, when an interval is first needed, so a test has to set it before the player runs and needs its own process for each value. Tests should pin down limits of 25 and 30 at 60 Hz, a limit above the refresh rate, malformed text, and an unset variable giving the present times. They should also check that l advances at the same pace with and without a limit.

@@ -1,14 +1,52 @@
-// The loop's clock: when pictures are shown, how passes nobody can see are skipped,
-// and how late wake-ups are made up.
+// The loop's clock: when pictures are shown (no more often than KAVREL_MAX_RATE asks,
+// where it is set), how passes nobody can see are skipped, and how late wake-ups are
+// made up.
 #include "kavrel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kavrel {
 
+namespace {
+
+// The least time between two pictures that KAVREL_MAX_RATE asks for: its value is a
+// whole number of pictures per second, 1 or more. Zero, which asks for nothing, where
+// the variable is unset or holds anything else.
+Time least_interval()
+{
+    const char* const text = std::getenv("KAVREL_MAX_RATE");
+    if (text == nullptr)
+        return Time::zero();
+    const char* const end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end || rate < 1)
+        return Time::zero();
+    return Time(1'000'000'000 / rate);
+}
+
+// How long a picture stays before the next on a display of this `refresh`: one refresh,
+// or the whole number of them that the least interval needs, so that pictures are evenly
+// spaced. A sixteenth of a refresh too little is let pass: two refreshes at 60 Hz, cut
+// to whole nanoseconds, are just short of a 30th of a second.
+Time picture_interval(Time refresh)
+{
+    static const Time least = least_interval();
+    if (least <= refresh)
+        return refresh;
+    const Time slack = refresh / 16;
+    return refresh * ((least + refresh - slack) / refresh);
+}
+
+} // namespace
+
 // Sets the picture of `slot` on the surface, unless it is there already; `at` is its
-// model time, which holds the next picture back until the display can show another.
+// model time, which holds the next picture back until its picture interval is over.
 // Start-up's frame 0 holds nothing back (`at` is the earliest time); its record says
 // when it was set.
 void Kavrel::show(std::size_t slot, Time at)
@@ -32,16 +70,16 @@
     return m == 1 ? -1 : 0;
 }
 
-// The model time the next picture is due: the picture held back for the display at
-// its next refresh, else the frame the next pass moves to (at that pass, or at the
-// next refresh when passes come faster), or never while nothing moves.
+// The model time the next picture is due: the picture held back, when the interval of
+// the one on screen is over, else the frame the next pass moves to (at that pass, or at
+// the end of the interval when passes come faster), or never while nothing moves.
 Time Kavrel::next_picture_time()
 {
     if (current_picture().get() != on_screen_)
-        return shown_at_ + refresh_;
+        return shown_at_ + picture_interval(refresh_);
     if (run_step() == 0)
         return never;
-    return std::max(due_, shown_at_ + refresh_);
+    return std::max(due_, shown_at_ + picture_interval(refresh_));
 }
 
 // Runs `passes` passes without an event in closed form: each moves l as the pass's
